The key and mouse button code in the input module repeats the same rules in several methods. The valid button range is written out in the three mouse button getters and again in FeedMouseButton. The three key getters each repeat the test for an invalid key, anyKey and anyKeyDown carry the same loop, and FeedKey handles press and release in two mirrored branches. A change to one copy can easily miss another. Please have each of these rules stated once. Callers must notice no difference: results, edge flags and the handling of out-of-range buttons stay as they are.

The rules for keys and mouse buttons are simple, but they are spelled out many times. GetKey, GetKeyDown and GetKeyUp each compute K(key) twice, once to compare it with 0 and once to index an array, and they differ only in whether that array is held, down or up. The functions anyKey and anyKeyDown have identical loops over held and down. The range test on button stands in GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and FeedMouseButton has the same test in negated form.

The mouse range is the copy that worries me most. MouseKey adds button to KeyCode::Mouse0 without any check, so it relies on each caller to have tested the number first. The comment above the mouse getters explains why: a larger number would read whichever key code follows the mouse buttons. A new function that calls MouseKey and forgets the test would silently read or write some other key. The test belongs in MouseKey, because that is where a button number becomes a key code.

I therefore let MouseKey return KeyCode::None for a button below 0 or at or above 3, and I name that limit kMouseButtonCount. The getters and FeedMouseButton can then pass their argument straight through. No new failure path is needed, because the key functions already refuse an invalid key: the getters answer false when the index is 0, and FeedKey returns at once when i is 0. This does rest on KeyCode::None having the value 0. That is very probably so, since the key bindings use None for an empty slot, but I want to confirm it in the enum.

For the three key getters I add a small helper, IsSet, which takes one flag array and a key, computes the index once and returns false when it is 0. The parameter is a reference to an array of exactly kKeyCodeCount bools rather than a plain pointer, so the compiler rejects an array of another length. A second helper, AnySet, holds the loop that anyKey and anyKeyDown share. It still starts at index 1, so the "no key" entry is skipped as it is today.

I considered a single query function that takes an enum for held, down or up. It would need a switch to get from the enum back to an array, which only moves the repetition to another place. Passing the array itself is shorter, and each getter still says plainly which flags it reads. I also keep the public getters as they are, because the UI and the minigames call GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0) directly.

FeedKey has the same kind of repetition in its two branches. Both compare held[i] with the incoming state, set one edge flag if they differ, and store the new state. When they do not differ, storing the state has no effect. So the function can return early when held[i] equals down, and otherwise store down and set the matching edge. This puts the rule that an edge needs a change of held state into one condition.

Take FeedKey(KeyCode::A, true) called twice in a frame, with the key up at the start. Today the first call finds held false, sets down and then held, and the second finds held true and only writes true over true. With the new code the first call sees false against true, stores true and sets down, and the second returns early. If FeedKey(KeyCode::A, false) follows, both versions set up and clear held without touching down, so a quick tap still shows a press and a release in the same frame.

For the range, take GetMouseButton(3). Today button < 3 is false and the result is false before GetKey runs. In the new code MouseKey(3) gives None, GetKey passes it to IsSet, the index is 0 and the result is again false. FeedMouseButton(-1, true) returns today on its own check; afterwards it reaches FeedKey with None and returns there, with no flag written. Buttons 0 to 2 map to the same key codes as before.

The comment about buttons 0 to 2 has to move with the check, otherwise it would sit above getters that no longer test anything. I place it at MouseKey and have it say what None leads to, so a reader of the getters can find out why no range test is needed there.

Tests should pin the boundaries rather than the helpers. Feeding buttons -1 and 3 should leave anyKey and anyKeyDown false, and reading those numbers should give false from all three mouse getters. Button 2 should still register a press and a release. For keys, a repeated press after the down flag has been cleared should not set it again, a release of a key that is not held should set no up flag, and a press and release in one frame should leave both edges set with held false.

@@ -29,44 +29,54 @@
   const int i = static_cast<int>(key);
   return i > 0 && i < kKeyCodeCount ? i : 0;
 }
+// Reads one key's entry in a flag array of the state (held, down or up). False for "no key".
+bool IsSet(const bool (&flags)[kKeyCodeCount], KeyCode key) {
+  const int i = K(key);
+  return i != 0 && flags[i];
+}
+// Index 0 is "no key", so the search starts at 1.
+bool AnySet(const bool (&flags)[kKeyCodeCount]) {
+  for (int i = 1; i < kKeyCodeCount; ++i)
+    if (flags[i]) return true;
+  return false;
+}
+constexpr int kMouseButtonCount = 3;
+// Only buttons 0 to 2 exist; a larger number would otherwise name whichever key code follows the
+// mouse buttons. Any other number gives None, which reads as not set and is ignored when fed, so
+// callers need no range check of their own.
 KeyCode MouseKey(int button) {
+  if (button < 0 || button >= kMouseButtonCount) return KeyCode::None;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  return K(key) != 0 && S().held[K(key)];
+  return IsSet(S().held, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return K(key) != 0 && S().down[K(key)];
+  return IsSet(S().down, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return K(key) != 0 && S().up[K(key)];
+  return IsSet(S().up, key);
 }
 bool Input::anyKey() {
-  for (int i = 1; i < kKeyCodeCount; ++i)
-    if (S().held[i]) return true;
-  return false;
+  return AnySet(S().held);
 }
 bool Input::anyKeyDown() {
-  for (int i = 1; i < kKeyCodeCount; ++i)
-    if (S().down[i]) return true;
-  return false;
+  return AnySet(S().down);
 }
 
 Vector3 Input::mousePosition() {
   return Vector3(S().mouse, 0.0f);
 }
-// Only buttons 0 to 2 exist; a larger number would otherwise read whichever key code follows the
-// mouse buttons.
 bool Input::GetMouseButton(int button) {
-  return button >= 0 && button < 3 && GetKey(MouseKey(button));
+  return GetKey(MouseKey(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-  return button >= 0 && button < 3 && GetKeyDown(MouseKey(button));
+  return GetKeyDown(MouseKey(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-  return button >= 0 && button < 3 && GetKeyUp(MouseKey(button));
+  return GetKeyUp(MouseKey(button));
 }
 Vector2 Input::mouseScrollDelta() {
   return S().scroll;
@@ -147,17 +157,12 @@
   const int i = K(key);
   if (i == 0) return;
   InputState& s = S();
-  if (down) {
-    if (!s.held[i]) s.down[i] = true;
-    s.held[i] = true;
-  } else {
-    if (s.held[i]) s.up[i] = true;
-    s.held[i] = false;
-  }
+  if (s.held[i] == down) return;
+  s.held[i] = down;
+  (down ? s.down : s.up)[i] = true;
 }
 
 void Input::FeedMouseButton(int button, bool down) {
-  if (button < 0 || button >= 3) return;
   FeedKey(MouseKey(button), down);
 }
 
